The moon page's phase table and its Today's Moon panel are tested separately, so nothing checks that they agree. A mislabelled or missing phase can pass if no published time falls on it, and the panel is never checked for a waxing gibbous or waning crescent moon.

The tests should confirm that the table starts with the next phase and runs through the phases in order without a gap. They should also confirm that, over two lunations from several starting years, the panel's name, lit fraction, age and lit side fit the table, both at each phase and between phases.

The moon page shows the same astronomy in two forms: a table of coming phases, and a panel for the current moment with a name, a lit fraction, an age and a drawn disc. The present tests look at each form separately. For the table, phasesMatchPublishedTable reads the cells, checks that there are at least 48 and that their times never go backwards, and then searches for the cells nearest to a few published times. For the panel, todaysMoon compares fixed moments with handwritten ranges.

The weakness in the table check is that cell.value("phase") is used only to filter candidates for a published entry. The ordering loop compares times and ignores the phase name completely. A cell that no published entry selects can therefore carry any name at all. The loop also sets no upper limit on the gap between neighbouring cells, so a skipped quarter looks the same as a long pause.

Take a table in which a full moon is followed about seven days later by a cell named "new" instead of "last". If no published entry falls on that cell, the present loop only evaluates at >= previous, which is true, and the test goes on. With a cycle check, the cell after "full" has to be "last", so the comparison fails on that cell and prints both names.

The panel rows have a gap of a different sort. They go from the first quarter straight to the full moon and end at the last quarter, so neither a waxing gibbous nor a waning crescent moon is ever looked at. I add one row for each. At 2024-01-22T00:00:00Z the moon is about ten and a half days old and lit on the right, so the row expects 80 to 90 percent and an age of 10.4 to 10.6 days. At 2024-02-06T12:00:00Z it is about 26 days old, and only the left side is lit.

More fixed rows alone would not connect the panel to the table, because each one needs its own figures worked out by hand. The table already supplies the moments and the age follows from them: it is the time since the table's last new moon. The new agreement test therefore reads the table once, visits the times it finds there, and asks the panel about each one. The only handwritten expectations are the names, broad fraction bounds and lit edges for the four phases and the four stretches between them, kept in kCycle.

Between two phases I take the midpoint in time. The moon does not move at a constant rate, so the elongation there is close to 45 or 135 degrees but not exactly that. A lit fraction of 10 to 20 percent for a crescent and 80 to 90 percent for a gibbous moon leaves room for that variation, while still ruling out a quarter or a full moon. At the phases themselves, the bounds are 49 to 51 percent for the quarters, at least 99.5 percent for the full moon and at most 0.5 percent for the new moon, which leaves room for the moon's latitude.

The age needs care at the new moon. A time taken from the table may lie a little before the instant the page uses internally, and then the panel rightly shows nearly a whole lunation instead of zero. I accept an age of at least 29 days there, and only there. At every other visited moment the shown age must lie within 0.15 days of the time since the table's last new moon, which covers rounding in the shown text.

For the cycle check, neighbouring cells must be between 6 and 9 days apart. Real gaps between phases lie well inside that range, and a skipped phase would leave a gap of roughly two weeks. The first cell is handled separately, since it may come any time from now on; it must still lie no more than 9 days ahead. Its name is given per row, because it depends on the start: "last" for the beginning of 2024, "first" for 2025 and "full" for 2026.

Two further starts sit on either side of one full moon. At 2024-01-25T17:00:00Z the table must open with "full", because that phase is still under an hour away. At 2024-01-25T19:00:00Z it must open with "last". The pair pins down that the table moves on once a phase has passed, which starts at the turn of a year do not show closely.

I load the page afresh for each visited moment instead of calling skyvaneMoon.setNow. The now query value is how the present panel rows already set the time, and a fresh load cannot carry anything over from the moment before. It costs more time, so the agreement test stops after two lunations from each start: eight phases and eight midpoints. The cycle check needs only one load per row and can walk every cell.

The cell-reading script and the panel-reading script are each written inside a single test today, and both are now needed in more than one place. I move them into phaseCells() and moonPanel(), which return small structs, and let the existing tests use those. The matching of published times keeps its logic: the nearest cell of the same phase wins, the gap is measured in minutes, and the shown text of that cell is kept. I also check that each cell's time is valid, because a malformed date should fail as such and not as an ordering problem.

The visiting code is a void helper that uses the QVERIFY macros, which return only from the function they stand in. The calling test therefore asks QTest::currentTestFailed() after each visit and stops, so that one wrong moment does not produce a string of follow-on failures. Each message starts with the moment being checked, since one data row now covers many moments and the row name alone would not identify it.

setNowAndHemisphere reads the phase name directly after a load and again after setNow. It can read the whole panel instead, which also lets it state that the full moon is lit at both edges and that the first quarter reached through setNow is lit at the right edge only. I leave the on-screen measurement of the southern view alone, because moonPanel() tests points in the disc's own coordinates and would probably not notice a flip made by a transform.

Everything here stays within the tests, and the page itself is untouched. The new expectations rest on the published times and panel ranges that the tests already hold the page to, plus the ordinary order and spacing of the phases. The names "Waxing Gibbous" and "Waning Crescent" are the one inference: the page probably uses them, as they complete the usual set beside the crescent and gibbous names that the panel rows already expect.

@@ -2,9 +2,9 @@
  * Loads the shipped copy of the vendor's site in a real web engine view. The checks run scripts in
  * the pages and read the answers back as JSON. One WebView, made in initTestCase and reused by
  * every test, is driven by load(), which navigates and waits. eval() and evalJson() run a script
- * and wait for its result. The moon page takes its time from a now query value, so each row fixes
- * the moment it checks; main sets the time zone to UTC so that shown local times match the UTC
- * table.
+ * and wait for its result; phaseCells() and moonPanel() read the moon page's table and its Today's
+ * Moon panel. The moon page takes its time from a now query value, so each load fixes the moment
+ * it checks; main sets the time zone to UTC so that shown local times match the UTC table.
  */
 #include "platform/Settings.h"
 #include "platform/WebView.h"
@@ -26,6 +26,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -45,6 +47,59 @@
 struct PublishedPhase {
     const char* phase; // as the page names it: new, first, full, last
     const char* utc;   // the published time, to the minute
+};
+
+constexpr double kMsPerDay = 86400000.0;
+
+// One cell of the page's phase table.
+struct PhaseCell {
+    QString phase; // new, first, full, last
+    QDateTime at;
+    QString text; // as shown to the reader
+};
+
+// What Today's Moon shows for the moment the page computes from.
+struct MoonPanel {
+    QString name;
+    QString fraction;
+    QString age;
+    bool litLeft = false; // the disc's edge near each side, lit or not
+    bool litRight = false;
+
+    // Only the first blank-separated word is read, so a unit after it is ignored; a non-number
+    // gives 0.
+    double percent() const { return fraction.section(' ', 0, 0).toDouble(); }
+    double days() const { return age.section(' ', 0, 0).toDouble(); }
+    // Left is written before right, so a disc lit at both edges gives leftright and an unlit
+    // disc the empty string.
+    QString litSide() const {
+        return QString::fromLatin1(litLeft ? "left" : "") +
+               QString::fromLatin1(litRight ? "right" : "");
+    }
+};
+
+// What the panel has to show at some point of the cycle.
+struct PanelLook {
+    const char* name;
+    double minPercent;
+    double maxPercent;
+    bool litLeft;
+    bool litRight;
+};
+
+// The four phases in their order, each with the look at its instant and the look halfway to the
+// next one. The Moon's speed varies, so the halfway fractions are given broadly.
+struct PhaseStage {
+    const char* phase; // as the table names it
+    PanelLook atPhase;
+    PanelLook halfwayOn;
+};
+constexpr int kCycleLength = 4;
+constexpr PhaseStage kCycle[kCycleLength] = {
+    {"new", {"New Moon", 0.0, 0.5, false, false}, {"Waxing Crescent", 10.0, 20.0, false, true}},
+    {"first", {"First Quarter", 49.0, 51.0, false, true}, {"Waxing Gibbous", 80.0, 90.0, false, true}},
+    {"full", {"Full Moon", 99.5, 100.0, true, true}, {"Waning Gibbous", 80.0, 90.0, true, false}},
+    {"last", {"Last Quarter", 49.0, 51.0, true, false}, {"Waning Crescent", 10.0, 20.0, true, false}},
 };
 
 } // namespace
@@ -96,6 +151,67 @@
     QString moonPage(const QString& now) const {
         // The now query value sets the moment the page computes from.
         return m_site + QStringLiteral("/download/skyvane/moonphases.html?now=") + now;
+    }
+
+    // Each table cell with a data-utc attribute, in page order.
+    QList<PhaseCell> phaseCells() {
+        const QJsonArray cells =
+            evalJson(
+                QStringLiteral("Array.from(document.querySelectorAll('#phase-rows td[data-utc]'))"
+                               ".map(td => ({phase: td.dataset.phase, utc: td.dataset.utc,"
+                               " text: td.innerText}))"))
+                .toArray();
+        QList<PhaseCell> result;
+        for (const QJsonValue& value : cells) {
+            const QJsonObject cell = value.toObject();
+            result.append(
+                PhaseCell{cell.value("phase").toString(),
+                          QDateTime::fromString(cell.value("utc").toString(), Qt::ISODate),
+                          cell.value("text").toString()});
+        }
+        return result;
+    }
+
+    // Reads the panel's texts, and tests points 95 units left and right of the disc centre, in the
+    // disc's SVG coordinates, against the fill of the lit shape.
+    MoonPanel moonPanel() {
+        const QJsonObject shown =
+            evalJson(QStringLiteral(
+                         "(() => { const lit = document.getElementById('lit-part');"
+                         " const at = x => { const p = document.getElementById('disc')"
+                         ".createSVGPoint(); p.x = x; p.y = 0; return lit.isPointInFill(p); };"
+                         " return {name: document.getElementById('phase-name').textContent,"
+                         " fraction: document.getElementById('fraction').textContent,"
+                         " age: document.getElementById('age').textContent,"
+                         " left: at(-95), right: at(95)}; })()"))
+                .toObject();
+        MoonPanel panel;
+        panel.name = shown.value("name").toString();
+        panel.fraction = shown.value("fraction").toString();
+        panel.age = shown.value("age").toString();
+        panel.litLeft = shown.value("left").toBool();
+        panel.litRight = shown.value("right").toBool();
+        return panel;
+    }
+
+    // Loads the page at the moment and holds its panel against the look and against the age
+    // counted from the table's last new moon. Callers check currentTestFailed() afterwards.
+    void checkPanelAt(const QDateTime& moment, const QDateTime& newMoon, const PanelLook& look) {
+        const QString now = moment.toUTC().toString(Qt::ISODate);
+        QVERIFY2(load(moonPage(now)), qPrintable(now));
+        const MoonPanel panel = moonPanel();
+        QVERIFY2(panel.name == QLatin1String(look.name),
+                 qPrintable(QStringLiteral("%1 named %2").arg(now, panel.name)));
+        QVERIFY2(panel.percent() >= look.minPercent && panel.percent() <= look.maxPercent,
+                 qPrintable(QStringLiteral("%1 lit %2").arg(now, panel.fraction)));
+        QVERIFY2(panel.litLeft == look.litLeft && panel.litRight == look.litRight,
+                 qPrintable(QStringLiteral("%1 lit side: %2").arg(now, panel.litSide())));
+        // The table's new moon may fall just before the page's own instant, and the age is then
+        // still that of the ending cycle.
+        const double age = newMoon.msecsTo(moment) / kMsPerDay;
+        const bool endingCycle = moment == newMoon && panel.days() >= 29.0;
+        QVERIFY2(endingCycle || std::abs(panel.days() - age) <= 0.15,
+                 qPrintable(QStringLiteral("%1 aged %2").arg(now, panel.age)));
     }
 
 private slots:
@@ -145,25 +261,17 @@
         QVERIFY(load(moonPage(now)));
         // The title confirms that the moon page loaded and not some other page.
         QCOMPARE(m_view->LocationName(), QStringLiteral("Moon Phases"));
-        // Each table cell with a data-utc attribute yields its phase name, UTC time and shown
-        // text.
-        const QJsonArray cells =
-            evalJson(
-                QStringLiteral("Array.from(document.querySelectorAll('#phase-rows td[data-utc]'))"
-                               ".map(td => ({phase: td.dataset.phase, utc: td.dataset.utc,"
-                               " text: td.innerText}))"))
-                .toArray();
+        const QList<PhaseCell> cells = phaseCells();
         const QDateTime from = QDateTime::fromString(now, Qt::ISODate);
         // The coming twelve months, in order, from "now" on.
         QVERIFY2(cells.size() >= 48, qPrintable(QString::number(cells.size())));
         // Times must never go backwards, starting from now. The last one must lie more than 330
         // days ahead.
         QDateTime previous = from;
-        for (const QJsonValue& cell : cells) {
-            const QDateTime at =
-                QDateTime::fromString(cell.toObject().value("utc").toString(), Qt::ISODate);
-            QVERIFY(at >= previous);
-            previous = at;
+        for (const PhaseCell& cell : cells) {
+            QVERIFY(cell.at.isValid());
+            QVERIFY(cell.at >= previous);
+            previous = cell.at;
         }
         QVERIFY(from.daysTo(previous) > 330);
 
@@ -173,19 +281,16 @@
             // replaces it.
             double best = 1e9;
             QString bestText;
-            for (const QJsonValue& value : cells) {
-                const QJsonObject cell = value.toObject();
+            for (const PhaseCell& cell : cells) {
                 // Only cells with the same phase name compete, and the one nearest in time is kept
                 // with its text.
-                if (cell.value("phase").toString() != QLatin1String(p.phase))
+                if (cell.phase != QLatin1String(p.phase))
                     continue;
-                const QDateTime at =
-                    QDateTime::fromString(cell.value("utc").toString(), Qt::ISODate);
                 // Absolute gap in minutes; a cell 90 seconds off gives 1.5.
-                const double minutes = std::abs(expected.msecsTo(at)) / 60000.0;
+                const double minutes = std::abs(expected.msecsTo(cell.at)) / 60000.0;
                 if (minutes < best) {
                     best = minutes;
-                    bestText = cell.value("text").toString();
+                    bestText = cell.text;
                 }
             }
             m_worstMinutes = std::max(m_worstMinutes, best);
@@ -210,6 +315,45 @@
         }
     }
 
+    // The table opens with the next phase and then runs through the cycle without a gap.
+    void tableFollowsPhaseCycle_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("firstPhase");
+        QTest::newRow("2024") << "2024-01-01T00:00:00Z" << "last";
+        QTest::newRow("2025") << "2025-01-01T00:00:00Z" << "first";
+        QTest::newRow("2026") << "2026-01-01T00:00:00Z" << "full";
+        // Either side of the full moon of 2024-01-25, 17:54.
+        QTest::newRow("before full moon") << "2024-01-25T17:00:00Z" << "full";
+        QTest::newRow("after full moon") << "2024-01-25T19:00:00Z" << "last";
+    }
+    void tableFollowsPhaseCycle() {
+        QFETCH(QString, now);
+        QFETCH(QString, firstPhase);
+        QVERIFY(load(moonPage(now)));
+        const QList<PhaseCell> cells = phaseCells();
+        QVERIFY(!cells.isEmpty());
+        int stage = 0;
+        while (stage < kCycleLength && firstPhase != QLatin1String(kCycle[stage].phase))
+            ++stage;
+        QVERIFY(stage < kCycleLength);
+        QDateTime previous = QDateTime::fromString(now, Qt::ISODate);
+        // The first phase may come at any time from now on. Later ones follow each other by about
+        // a week; a skipped phase would leave about two.
+        double minDays = 0.0;
+        for (const PhaseCell& cell : cells) {
+            QVERIFY(cell.at.isValid());
+            QCOMPARE(cell.phase, QString::fromLatin1(kCycle[stage].phase));
+            const double days = previous.msecsTo(cell.at) / kMsPerDay;
+            QVERIFY2(days >= minDays && days <= 9.0,
+                     qPrintable(QStringLiteral("%1 days before %2")
+                                    .arg(days)
+                                    .arg(cell.at.toString(Qt::ISODate))));
+            previous = cell.at;
+            minDays = 6.0;
+            stage = (stage + 1) % kCycleLength;
+        }
+    }
+
     // Today's Moon: phase name, lit fraction, age, and which side of the disc is lit.
     void todaysMoon_data() {
         QTest::addColumn<QString>("now");
@@ -228,6 +372,9 @@
             << "Waxing Crescent" << 10.0 << 15.0 << 2.9 << 3.1 << "right";
         QTest::newRow("first quarter") << "2024-01-18T03:53:00Z"
                                        << "First Quarter" << 49.0 << 51.0 << 6.6 << 6.8 << "right";
+        QTest::newRow("waxing gibbous")
+            << "2024-01-22T00:00:00Z"
+            << "Waxing Gibbous" << 80.0 << 90.0 << 10.4 << 10.6 << "right";
         QTest::newRow("full moon") << "2024-01-25T17:54:00Z"
                                    << "Full Moon" << 99.5 << 100.0 << 14.1 << 14.3 << "leftright";
         QTest::newRow("waning gibbous")
@@ -235,6 +382,9 @@
             << "Waning Gibbous" << 88.0 << 93.0 << 17.4 << 17.6 << "left";
         QTest::newRow("last quarter") << "2024-02-02T23:18:00Z"
                                       << "Last Quarter" << 49.0 << 51.0 << 22.3 << 22.5 << "left";
+        QTest::newRow("waning crescent")
+            << "2024-02-06T12:00:00Z"
+            << "Waning Crescent" << 10.0 << 20.0 << 25.9 << 26.1 << "left";
     }
     void todaysMoon() {
         QFETCH(QString, now);
@@ -245,45 +395,64 @@
         QFETCH(double, maxAge);
         QFETCH(QString, litSide);
         QVERIFY(load(moonPage(now)));
-        // Tests points 95 units left and right of the disc centre, in the disc's SVG coordinates,
-        // against the fill of the lit shape. It also reads the phase name, fraction and age texts.
-        const QJsonObject shown =
-            evalJson(QStringLiteral(
-                         "(() => { const lit = document.getElementById('lit-part');"
-                         " const at = x => { const p = document.getElementById('disc')"
-                         ".createSVGPoint(); p.x = x; p.y = 0; return lit.isPointInFill(p); };"
-                         " return {name: document.getElementById('phase-name').textContent,"
-                         " fraction: document.getElementById('fraction').textContent,"
-                         " age: document.getElementById('age').textContent,"
-                         " left: at(-95), right: at(95)}; })()"))
-                .toObject();
-        QCOMPARE(shown.value("name").toString(), name);
-        // Only the first blank-separated word is read, so a unit after it is ignored; a non-number
-        // gives 0.
-        const double percent = shown.value("fraction").toString().section(' ', 0, 0).toDouble();
-        QVERIFY2(percent >= minPercent && percent <= maxPercent,
-                 qPrintable(shown.value("fraction").toString()));
-        const double age = shown.value("age").toString().section(' ', 0, 0).toDouble();
-        QVERIFY2(age >= minAge && age <= maxAge, qPrintable(shown.value("age").toString()));
-
-        // The disc's edge near each side, lit or not.
-        const QString lit = QString::fromLatin1(shown.value("left").toBool() ? "left" : "") +
-                            QString::fromLatin1(shown.value("right").toBool() ? "right" : "");
-        // Left is written before right, so a disc lit at both edges gives leftright and an unlit
-        // disc the empty string.
-        QCOMPARE(lit, litSide);
+        const MoonPanel panel = moonPanel();
+        QCOMPARE(panel.name, name);
+        QVERIFY2(panel.percent() >= minPercent && panel.percent() <= maxPercent,
+                 qPrintable(panel.fraction));
+        QVERIFY2(panel.days() >= minAge && panel.days() <= maxAge, qPrintable(panel.age));
+        QCOMPARE(panel.litSide(), litSide);
+    }
+
+    // Today's Moon and the table tell the same story: at each phase the table lists, and halfway
+    // to the next one, the panel shows what belongs there.
+    void todaysMoonAgreesWithTable_data() {
+        QTest::addColumn<QString>("now");
+        QTest::newRow("2024") << "2024-01-01T00:00:00Z";
+        QTest::newRow("2025") << "2025-01-01T00:00:00Z";
+        QTest::newRow("2026") << "2026-01-01T00:00:00Z";
+    }
+    void todaysMoonAgreesWithTable() {
+        QFETCH(QString, now);
+        QVERIFY(load(moonPage(now)));
+        const QList<PhaseCell> cells = phaseCells();
+        // Starts at the first new moon, so that every age can be counted from a cell.
+        int first = 0;
+        while (first < cells.size() && cells.at(first).phase != QLatin1String("new"))
+            ++first;
+        // Two lunations, and one cell more to end the last halfway stretch.
+        constexpr int kVisited = 2 * kCycleLength;
+        QVERIFY2(cells.size() > first + kVisited, qPrintable(QString::number(cells.size())));
+
+        QDateTime newMoon;
+        for (int i = 0; i < kVisited; ++i) {
+            const PhaseCell& cell = cells.at(first + i);
+            const PhaseStage& stage = kCycle[i % kCycleLength];
+            QCOMPARE(cell.phase, QString::fromLatin1(stage.phase));
+            if (i % kCycleLength == 0)
+                newMoon = cell.at;
+            checkPanelAt(cell.at, newMoon, stage.atPhase);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 toNext = cell.at.msecsTo(cells.at(first + i + 1).at);
+            checkPanelAt(cell.at.addMSecs(toNext / 2), newMoon, stage.halfwayOn);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A test or a curious reader can move "now" without reloading; the southern
     // hemisphere sees the lit side on the other hand.
     void setNowAndHemisphere() {
         QVERIFY(load(moonPage(QStringLiteral("2024-01-25T17:54:00Z"))));
-        QCOMPARE(eval("document.getElementById('phase-name').textContent").toString(),
-                 QStringLiteral("Full Moon"));
-        // setNow moves the page's time in place, and the phase name must follow without a reload.
+        const MoonPanel before = moonPanel();
+        QCOMPARE(before.name, QStringLiteral("Full Moon"));
+        QCOMPARE(before.litSide(), QStringLiteral("leftright"));
+        // setNow moves the page's time in place, and the phase name and the disc must follow
+        // without a reload.
         eval("skyvaneMoon.setNow('2024-01-18T03:53:00Z')");
-        QCOMPARE(eval("document.getElementById('phase-name').textContent").toString(),
-                 QStringLiteral("First Quarter"));
+        const MoonPanel after = moonPanel();
+        QCOMPARE(after.name, QStringLiteral("First Quarter"));
+        QCOMPARE(after.litSide(), QStringLiteral("right"));
         // Horizontal offset in screen pixels of the lit shape's centre from the disc's centre;
         // positive means lit on the right.
         const QString litCentreOnScreen = QStringLiteral(
